When a check on the scroll messages fails, the output shows bare code numbers such as "H3:0", and the held-press check reports only a count or one stray message. Failures should name the TB_ codes and show the whole held-press sequence, so they can be diagnosed from the log.

The stream operator for `Scroll` writes H or V, then the raw `code`, then the high word. A failed comparison therefore prints something like "H3:0" or "H5:40", while the expectations in the source are written with names such as TB_PAGEDOWN. Whoever reads the log has to look the numbers up in the header before knowing which message went wrong. The held-press test adds a second gap. It compares `g_scrolls.size()` with 9 and then checks each element in a loop, so a wrong count prints two numbers and no messages, and a wrong element prints without its place in the sequence.

I want to keep the fix in the one operator, because every `Scroll` that googletest prints goes through it, including the elements of a vector. Inside it I pair each TB_ constant with its name and search the pairs. An array of names indexed by `code` would be shorter, but it would depend silently on the order of the constants. For the held press, I compare `g_scrolls` with a vector of nine TB_PAGEDOWN messages. That is as strict as the count and the loop together, and on a mismatch googletest prints both sequences in full. Adding an index to the loop's output would still leave a wrong count unexplained.

For `Scroll{WM_HSCROLL, TB_PAGEDOWN, 0}` the present operator prints "H3:0", and the new one prints "H TB_PAGEDOWN:0". If a tenth message with TB_ENDTRACK arrived before the held-press check, the present lines would report 10 against 9 and then one "H8:0" with no position. The new comparison shows all ten messages, with "H TB_ENDTRACK:0" where it occurred.

A code outside the TB_ set still has to be readable, because an unexpected value is just what a failure may contain, so it falls back to its number, as in "H 42:0". Only the text of failures changes. The held press must still give exactly nine page-down messages with a high word of 0, so no separate test of the printing is needed.

@@ -39,8 +39,24 @@
     return DefWindowProcW(h, msg, wParam, lParam);
 }
 
+// How a failure shows a message: "H TB_THUMBTRACK:40"; a code without a name by its number.
 std::ostream& operator<<(std::ostream& os, const Scroll& s) {
-    return os << (s.message == WM_HSCROLL ? "H" : "V") << s.code << ":" << s.high;
+    static const std::pair<UINT, const char*> names[] = {
+        {TB_LINEUP, "TB_LINEUP"},
+        {TB_LINEDOWN, "TB_LINEDOWN"},
+        {TB_PAGEUP, "TB_PAGEUP"},
+        {TB_PAGEDOWN, "TB_PAGEDOWN"},
+        {TB_THUMBPOSITION, "TB_THUMBPOSITION"},
+        {TB_THUMBTRACK, "TB_THUMBTRACK"},
+        {TB_TOP, "TB_TOP"},
+        {TB_BOTTOM, "TB_BOTTOM"},
+        {TB_ENDTRACK, "TB_ENDTRACK"},
+    };
+    os << (s.message == WM_HSCROLL ? "H " : "V ");
+    for (const auto& [code, name] : names) {
+        if (code == s.code) return os << name << ":" << s.high;
+    }
+    return os << s.code << ":" << s.high;
 }
 
 // A parent at (100, 100) holding a horizontal bar at (10, 10) and a
@@ -241,8 +257,7 @@
     EXPECT_EQ(pos_of(bar), 20);
     PlatUserAdvanceTime(1000);
     EXPECT_EQ(pos_of(bar), 90);
-    EXPECT_EQ(g_scrolls.size(), 9u);
-    for (const Scroll& s : g_scrolls) EXPECT_EQ(s, (Scroll{WM_HSCROLL, TB_PAGEDOWN, 0}));
+    EXPECT_EQ(g_scrolls, std::vector<Scroll>(9, Scroll{WM_HSCROLL, TB_PAGEDOWN, 0}));
     // The pointer moves on while the button is held: paging resumes.
     mouse(bar, WM_MOUSEMOVE, 116, 12);
     PlatUserAdvanceTime(50);
